The checks of the skill, hero modifier and jewel tables each repeat the same steps: walk a list of enumeration values, look up the row named after the value, and skip it when the lookup fails. The skill and hero modifier checks also each write out their own test that a cool-down number is above 0. Please have this row walk and this above-zero rule stated in one place each, so that the three checks show only what is particular to their table. The problems found, their texts and their order must stay as they are.

CheckSkills, CheckHeroModifiers and CheckJewels have the same skeleton. Each one loops over enumeration values, calls Row with the name of the value, tests the returned pointer against nullptr and continues with the next value when the lookup failed. Only after those steps does the check that belongs to the table begin. Every cell read then goes through *row, because the row arrives as a pointer.

Tables keyed by number already have a better arrangement. ForNumberedRows does the lookup, leaves out a row that was not found, and hands the check a reference. The three checks keyed by name have no counterpart, so each one writes the lookup and the null test by hand. A fourth check of this kind would probably be copied from one of them, and a forgotten null test would dereference a null pointer on exactly the faulty data that this code exists to report.

There is a second, smaller repetition in two of these checks. CheckSkills reads cdTime and CheckHeroModifiers reads NormalAttackCD, and both note a problem unless the number is above 0. The condition is written as !(x > 0) on purpose, so that a NaN would be refused as well. The comment that explains this stands only in CheckSkills, so someone who tidies the other condition to x <= 0 gets no warning.

I therefore want two private helpers. ForNamedRows sits next to ForNumberedRows, takes the table, a range of enumeration values and a check, and calls the check with the row and the value. ReadAboveZero sits beside ReadAll, reads a float cell and notes the problem, with the condition and its explanation in a single place. Both build on Row, Read and Problem, so a failed lookup or an unreadable cell is still noted by the code that notes it today.

ForNamedRows passes the value along with the row because CheckSkills needs it for Skill::ParameterCount. Getting the value back from the row's key would mean parsing a name that the loop has just produced. The other two checks have no use for the value, so their lambdas leave that parameter unnamed. I prefer this to two variants of the helper that differ only in what they pass on.

The ranges are not quite alike. HeroItemTypes and BaseAttributeTypes hold plain values, whereas EnumMembers<SkillType>() gives entries with a value and a name. I project the entries to their values with std::views::transform, which needs the <ranges> header. Teaching the helper about both element types would put a special case for one caller into shared code, and copying the values into a vector would be more work for the same result.

This projection changes how the skill key is formed, so I check that point with care. Today the key is std::string(skill.name); afterwards it is Name(skill), which calls EnumText. EnumText returns the member name of the first entry with the same number, and the SkillType numbers are all distinct, so the text is the same. For SkillType::MageClassSkill both ways look up "MageClassSkill". The decimal fallback in EnumText applies only to a value without a name, and every value here comes from the list of members itself.

A missing row shows that the walk behaves the same. Suppose the skill table has no MageClassSkill row. Under the present lines Row returns nullptr with the problem already noted, and the continue moves on to the next skill. Under the new lines the same Row call notes the same problem, the if in ForNamedRows is false, the lambda is not called, and the loop goes on to the next value.

For the number rule, take a cdTime cell of "0". Today Read<float> gives 0, !(0 > 0) is true, and the problem reads "the cool-down must be above 0". ReadAboveZero receives "the cool-down" as its subject and formats "{} must be above 0", which gives the same text. A NormalAttackCD of "-1" gives "the cool-down factor must be above 0" both before and after. A cell of "0.8" passes both ways, and a cell that does not parse leaves only the ConfigError noted by the read, because the condition also asks that a value is present.

The order of the problems has to stay too, since CheckTables returns them as a list to the command that calls it. I keep the reads within each check in their present sequence: cdTime before parameters, the three base columns before NormalAttackCD, and the grade columns before the star columns. The walk follows the order of the range, as the three loops do now. The parameter count test stays in CheckSkills, because it compares a list with the needs of one skill and has no twin in the other two checks.

I leave ForNumberedRows alone. Merging it with the named walk would need a function that builds the key from a number or a value, and the two short helpers are easier to read than one with an extra function argument. I also let ReadAboveZero return nothing, because neither caller does anything with the number once it has been judged.

A test should pin down the things this change could disturb. With one skill row, one hero modifier row and one jewel row removed, the list should hold one lookup problem for each of them, and the rows after them should still be checked. With cdTime and NormalAttackCD set to 0, the two messages should keep their different wording. A skill row that has both a zero cdTime and too few parameters should give the cdTime problem first.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
@@ -212,6 +213,16 @@
     return row ? *row : nullptr;
   }
 
+  // The row of each enumeration value, keyed by the value's name; check gets the row and the value.
+  template <class Range, class F>
+  void ForNamedRows(const ConfigTable& table, const Range& values, F&& check) {
+    // Goes by the values, so one without a row shows as a failed lookup. Rows that match no value
+    // are not visited.
+    for (const auto value : values) {
+      if (const ConfigRow* row = Row(table, Name(value))) check(*row, value);
+    }
+  }
+
   // Rows "1" to "count" of a table keyed by number.
   template <class F>
   void ForNumberedRows(const ConfigTable& table, int count, F&& check) {
@@ -231,6 +242,13 @@
   template <class T>
   void ReadAll(const ConfigRow& row, std::initializer_list<std::string_view> columns) {
     for (const auto column : columns) Read<T>(row, column);
+  }
+  // For a cell that must hold a number above 0; what names that number in the message.
+  void ReadAboveZero(const ConfigRow& row, std::string_view column, std::string_view what) {
+    // Written as !(x > 0) so that a NaN is refused along with zero and negative numbers.
+    if (const auto value = Read<float>(row, column); value && !(*value > 0)) {
+      Problem(row, column, fmt::format("{} must be above 0", what));
+    }
   }
   template <class T>
   std::optional<std::vector<T>> List(const ConfigRow& row, std::string_view column) {
@@ -339,30 +357,22 @@
   void CheckSkills(const ConfigTable& table) {
     // Goes by the enum, not by the rows: each SkillType member must have a row, while a row that
     // matches no member goes unnoticed.
-    for (const auto& skill : EnumMembers<SkillType>()) {
-      const ConfigRow* row = Row(table, std::string(skill.name));
-      if (row == nullptr) continue;
-      const std::size_t needed = Skill::ParameterCount(skill.value);
-      // Written as !(x > 0) so that a NaN is refused along with zero and negative numbers.
-      if (const auto cdTime = Read<float>(*row, "cdTime"); cdTime && !(*cdTime > 0)) {
-        Problem(*row, "cdTime", "the cool-down must be above 0");
-      }
+    const auto skills = std::views::transform(EnumMembers<SkillType>(), &EnumEntry<SkillType>::value);
+    ForNamedRows(table, skills, [&](const ConfigRow& row, SkillType skill) {
+      const std::size_t needed = Skill::ParameterCount(skill);
+      ReadAboveZero(row, "cdTime", "the cool-down");
       // Only too few parameters are a problem; extra ones in the cell are accepted.
-      if (const auto parameters = List<float>(*row, "parameters"); parameters && parameters->size() < needed) {
-        Problem(*row, "parameters", fmt::format("the skill reads {} parameters, the cell holds {}", needed, parameters->size()));
-      }
-    }
+      if (const auto parameters = List<float>(row, "parameters"); parameters && parameters->size() < needed) {
+        Problem(row, "parameters", fmt::format("the skill reads {} parameters, the cell holds {}", needed, parameters->size()));
+      }
+    });
   }
 
   void CheckHeroModifiers(const ConfigTable& table) {
-    for (const auto type : ItemHelper::HeroItemTypes) {
-      const ConfigRow* row = Row(table, Name(type));
-      if (row == nullptr) continue;
-      ReadAll<float>(*row, {"Health", "Attack", "Defense"});
-      if (const auto factor = Read<float>(*row, "NormalAttackCD"); factor && !(*factor > 0)) {
-        Problem(*row, "NormalAttackCD", "the cool-down factor must be above 0");
-      }
-    }
+    ForNamedRows(table, ItemHelper::HeroItemTypes, [&](const ConfigRow& row, ItemType) {
+      ReadAll<float>(row, {"Health", "Attack", "Defense"});
+      ReadAboveZero(row, "NormalAttackCD", "the cool-down factor");
+    });
   }
 
   void CheckEliteLevels(const ConfigTable& table) {
@@ -453,16 +463,14 @@
   }
 
   void CheckJewels(const ConfigTable& table) {
-    for (const auto type : ItemHelper::BaseAttributeTypes) {
-      const ConfigRow* row = Row(table, Name(type));
-      if (row == nullptr) continue;
-      for (const auto& grade : EnumMembers<ItemGrade>()) Read<float>(*row, fmt::format("{}_Value", grade.name));
+    ForNamedRows(table, ItemHelper::BaseAttributeTypes, [&](const ConfigRow& row, AttributeType) {
+      for (const auto& grade : EnumMembers<ItemGrade>()) Read<float>(row, fmt::format("{}_Value", grade.name));
       // Stars count for the top grade alone, in the columns UR1Star_Value to UR3Star_Value; the
       // grades below have the plain value column read above.
       for (int stars = 1; stars <= kJewelStars; ++stars) {
-        Pairs<AttributeType, float>(*row, fmt::format("{}{}Star_Value", Name(ItemGrade::UR), stars));
-      }
-    }
+        Pairs<AttributeType, float>(row, fmt::format("{}{}Star_Value", Name(ItemGrade::UR), stars));
+      }
+    });
   }
 
   void CheckJewelTables(const ConfigTable& table) {
